The layer-shell overlay takes input from the seat's keyboard and pointer only. On a device with a touch screen, it never asks the seat for touch input, so a tap on an entry or a drag across the view gives the view nothing. Let a finger work the view as the mouse does: a tap should arrive as a left click where the finger came down, and a vertical drag should scroll with the content following the finger. A drag, or a touch that the compositor cancels, must not click. Mouse clicks and wheel scrolling must stay as they are.

The overlay stands in for Qt's window system, so the view receives only the input that this code fetches and translates itself. The seat has three kinds of device, and `followSeat` deals with two of them: it gets a `wl_keyboard` and a `wl_pointer` and attaches a listener to each. Nothing tests `WL_SEAT_CAPABILITY_TOUCH` or requests a `wl_touch`. A finger that comes down at (100, 200) and lifts again therefore produces no event for the view. A compositor may emulate a pointer for clients without touch, but the overlay cannot rely on that.

The contract for overlays says that a view gets its input as Qt events, namely keys, clicks and the wheel. That settles what a finger should become. I could send `QTouchEvent`s, but then each view would need touch handling of its own, and a view written for clicks and the wheel would probably ignore them. Translating to left clicks and wheel turns means that no view has to change.

The next question is when to send the press. Sending it as soon as the finger comes down looks natural, but at that moment a tap and the start of a drag look the same. A view that acts on a press would choose an entry every time somebody tried to scroll. A cancelled touch would also need a press taken back, and Qt's mouse events have no clean way to do that. So I send nothing on `down`, and deliver press and release together when the finger lifts without having dragged.

To tell a tap from a drag I use Qt's own measure, `startDragDistance()` from the style hints, compared with the Manhattan length of the way from where the finger came down. It follows the platform's setting, so I don't have to invent a constant. Once that distance is reached, the touch stays a drag until it ends, even if the finger returns to its starting point. A sideways drag turns no wheel, but it still counts as a drag and so does not click.

For the scroll amount, `sendWheel` already fixes a ratio: 15 units of a Wayland axis are one notch, which is 120 in Qt's count, so each unit is 8. Axis values are expressed in the same coordinate space as motion, so a finger's travel can use the same factor, and I give it a name that both paths share. The sign differs. A positive axis value scrolls down and becomes a negative angle, while a finger moving down should pull the content down with it, which is a positive angle.

Rounding needs care. `sendWheel` rounds each value separately, and a slow finger reports moves of small fractions of a pixel. A move of 1/32 pixel is a quarter of an angle unit and rounds to 0, so rounding each move alone could lose a slow drag entirely. I round the total travel since the finger came down, and send the difference from what has been sent already. The error then never grows beyond the rounding of one total.

Take a drag distance of 10 and a finger that comes down at (100, 200). If it moves to (100, 206) and lifts, the way is 6, so no wheel event goes out and the view gets a press and a release at (100, 200). If it moves to (100, 185) instead, the way is 15 and the view gets an angle of -120, one notch down. A further move to 184.96875 makes the total -120.25, which still rounds to -120, so nothing is sent. The next move, to 184.9375, makes it -120.5, which rounds to -121, and the view gets -1. Lifting then clicks nothing. With the present code, every one of these sequences gives the view no event at all.

The finger's state has to live somewhere: the device, the id of the finger, its starting point, whether it drags, and the angle already sent. The overlay is a `QObject`, so a small file-local `QObject` called `TouchInput` can be its child, and the class itself needs no new members. `TouchInput` also decides what a touch means, and the listener only fetches its answer and delivers it. `touchOf` finds the child again through `children()`, which should be a very short list here.

I keep touch apart from `pointerAt_`, `pointerInside_` and `buttons_`. Setting those from a finger would be the shortest way to reuse `sendButton`, but the mouse pointer can rest inside or outside the surface at the same time, and a lifted finger would leave its state wrong. Instead, the part of `sendButton` and `sendWheel` that builds and sends the event moves into two helpers that take the position and buttons as arguments. The mouse paths pass exactly the values they use now: an axis value of 15 still gives an angle of -120, at `pointerAt_` and with `buttons_`.

Only one finger is followed at a time. A second one that comes down while the first is held is ignored, and its moves and its lift do not match the stored id. A touch counts only if it starts on the overlay's own `surface_`, the same rule that the pointer's entry follows according to the gating described at the top of the file.

The surface can go away under a finger, because the compositor closes it or the view is hidden. `destroySurface` must therefore forget the finger along with the other per-surface state. Comparing surface pointers later would not be enough, since a new surface may be allocated at the old address, and the late lift of the old finger could then click in a view that has just appeared. After `destroySurface` that lift matches no id and is dropped.

The press itself may also take the view down, which is quite likely when a tap chooses an entry. `view_` is then null before the release, so I check it again for each of the two events. A drag sends at most one wheel event per move and touches nothing afterwards.

For the device's lifetime I depart from the keyboard and pointer, which are kept until destruction even if their capability disappears. If a touch screen goes away while a finger is down, the lift may never come, and the stored id would block every later touch. So losing the capability deletes the `TouchInput`, and its return creates a new one. The comment above `followSeat` has to say so. The destructor deletes it next to the pointer, before the globals are destroyed, rather than leaving it to the `QObject` base class.

A test should drive the overlay with a compositor stand-in that offers touch. It should pin down that a tap gives one press and one release at the starting point, that a 15-pixel drag up totals -120 and does not click, and that many tiny moves add up to the same total as one large move. It should also cover a cancelled touch, a second finger, a view that hides itself on the press, and a lift that arrives after the surface was replaced. The existing checks of `bufferScale` are not affected.

@@ -3,7 +3,9 @@
  * system. show() creates or resizes the surface, and every compositor configure, view repaint or
  * buffer release ends in draw(), which renders the widget into one of two shared-memory buffers
  * and commits it. Seat keyboard and pointer listeners turn Wayland input into Qt focus, key, mouse
- * and wheel events for the view, gated by hasKeyboard_ and pointerInside_. destroySurface() clears
+ * and wheel events for the view, gated by hasKeyboard_ and pointerInside_. A finger on the seat's
+ * touch screen reaches the view as the same mouse and wheel events: a tap is a left click, a
+ * vertical drag turns the wheel; TouchInput tells the two apart. destroySurface() clears
  * all per-surface state, so hide(), a compositor close and a lost connection all leave the object
  * ready for the next show().
  */
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
@@ -26,6 +29,27 @@
 // Where a view wants its keys: its window first, which the key taps watch, then the widget.
 QObject* keyTarget(QWidget& view) { return view.windowHandle() ? static_cast<QObject*>(view.windowHandle()) : &view; }
 
+// A notch of the wheel scrolls 15 by the compositors' count and 120 by Qt's. The compositors count
+// in surface coordinates, so the way of a finger turns the wheel at the same rate.
+constexpr int wheelAnglePerUnit = 8;
+
+// Presses or releases a button at a place in the view. The origin is the view's top left corner in
+// window-system coordinates; held are the buttons down once the event has happened.
+void deliverButton(QWidget& view, QPoint origin, QPointF at, Qt::MouseButton button, bool pressed, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, QPointF(origin) + at, button, held,
+                      modifiers);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Turns the wheel by a vertical angle in Qt's count at a place in the view.
+void deliverWheel(QWidget& view, QPoint origin, QPointF at, int angle, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(at, QPointF(origin) + at, QPoint(), QPoint(0, angle), held, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
 // Maps the Linux evdev button codes to Qt buttons; any other button gives NoButton, which
 // sendButton drops.
 Qt::MouseButton qtButton(quint32 button)
@@ -36,6 +60,65 @@
     case BTN_MIDDLE: return Qt::MiddleButton;
     default: return Qt::NoButton;
     }
+}
+
+// The seat's touch screen and the one finger followed on it, a child of its overlay. It decides
+// what a touch means; the listener in followSeat() delivers it. Nothing is sent when the finger
+// comes down, since it may still turn out to drag, or the compositor may cancel the touch.
+struct TouchInput : QObject {
+    TouchInput(wl_touch* touch, LayerShellOverlay* owner) : QObject(owner), device(touch), overlay(owner) {}
+    ~TouchInput() override { wl_touch_destroy(device); }
+
+    // Starts to follow a finger; further ones are ignored while it is down.
+    void press(int32_t finger, QPointF at)
+    {
+        if (followed) return;
+        followed = finger;
+        startedAt = at;
+        dragging = false;
+        sentAngle = 0;
+    }
+
+    // The wheel angle owed after a move, 0 for none. The content follows the finger: moving down
+    // turns the wheel up.
+    int move(int32_t finger, QPointF at)
+    {
+        if (followed != finger) return 0;
+        const QPointF way = at - startedAt;
+        if (!dragging && way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return 0;
+        // From here on the touch stays a drag, even if the finger comes back to where it started.
+        dragging = true;
+        // The whole way is rounded, not each move, so that a slow drag of tiny moves adds up.
+        const int angle = int(std::lround(way.y() * wheelAnglePerUnit));
+        return angle - std::exchange(sentAngle, angle);
+    }
+
+    // Ends the touch. Gives the place to click when it was a tap.
+    std::optional<QPointF> lift(int32_t finger)
+    {
+        if (followed != finger) return std::nullopt;
+        followed.reset();
+        if (dragging) return std::nullopt;
+        return startedAt;
+    }
+
+    // Ends the touch without a click; a lift that still arrives is ignored.
+    void forget() { followed.reset(); }
+
+    wl_touch* const device;
+    LayerShellOverlay* const overlay;
+    std::optional<int32_t> followed;  // the finger's id while it is down
+    QPointF startedAt;
+    bool dragging = false;
+    int sentAngle = 0;  // what the drag has turned the wheel by so far
+};
+
+// The touch screen an overlay has got from the seat; nullptr when it has none.
+TouchInput* touchOf(const QObject& overlay)
+{
+    for (QObject* child : overlay.children())
+        if (auto* touch = dynamic_cast<TouchInput*>(child)) return touch;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,6 +169,8 @@
     destroySurface();
     if (keyboard_) wl_keyboard_destroy(keyboard_);
     if (pointer_) wl_pointer_destroy(pointer_);
+    // Not left to QObject, which would delete its children only after the globals are gone.
+    delete touchOf(*this);
     if (shell_) zwlr_layer_shell_v1_destroy(shell_);
     if (shm_) wl_shm_destroy(shm_);
     if (compositor_) wl_compositor_destroy(compositor_);
@@ -93,8 +178,8 @@
     if (!connection_.isLost()) wl_display_flush(connection_.display());
 }
 
-// Each device is got at most once and kept until destruction; a capability disappearing later does
-// not release it.
+// The keyboard and the pointer are got at most once and kept until destruction; a capability
+// disappearing later does not release them. The touch screen comes and goes with its capability.
 void LayerShellOverlay::followSeat(quint32 capabilities)
 {
     wl_seat* seat = connection_.seat();
@@ -173,6 +258,47 @@
         };
         pointer_ = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(pointer_, &listener, this);
+    }
+    if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
+        // A finger that was down may never be reported as lifted, and would block all later ones.
+        delete touchOf(*this);
+    } else if (!touchOf(*this)) {
+        static const wl_touch_listener listener = {
+            .down = [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t finger, wl_fixed_t x, wl_fixed_t y) {
+                auto* touch = static_cast<TouchInput*>(data);
+                // Only a touch that starts on this overlay's own surface counts.
+                if (surface && surface == touch->overlay->surface_)
+                    touch->press(finger, QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
+            },
+            .up = [](void* data, wl_touch*, uint32_t, uint32_t, int32_t finger) {
+                auto* touch = static_cast<TouchInput*>(data);
+                LayerShellOverlay* self = touch->overlay;
+                const std::optional<QPointF> tap = touch->lift(finger);
+                if (!tap) return;
+                // The view is looked up for each event: it may take itself down on the press, and
+                // then gets no release.
+                for (const bool pressed : {true, false}) {
+                    if (!self->view_) return;
+                    deliverButton(*self->view_, self->geometry_.topLeft(), *tap, Qt::LeftButton, pressed,
+                                  pressed ? Qt::LeftButton : Qt::NoButton, self->keys_.modifiers());
+                }
+            },
+            .motion = [](void* data, wl_touch*, uint32_t, int32_t finger, wl_fixed_t x, wl_fixed_t y) {
+                auto* touch = static_cast<TouchInput*>(data);
+                LayerShellOverlay* self = touch->overlay;
+                const QPointF at(wl_fixed_to_double(x), wl_fixed_to_double(y));
+                const int angle = touch->move(finger, at);
+                if (angle != 0 && self->view_)
+                    deliverWheel(*self->view_, self->geometry_.topLeft(), at, angle, Qt::NoButton, self->keys_.modifiers());
+            },
+            .frame = [](void*, wl_touch*) {},
+            // The compositor took the touch for a gesture of its own: the view must not act on it.
+            .cancel = [](void* data, wl_touch*) { static_cast<TouchInput*>(data)->forget(); },
+            .shape = [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+            .orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+        };
+        auto* touch = new TouchInput(wl_seat_get_touch(seat), this);
+        wl_touch_add_listener(touch->device, &listener, touch);
     }
 }
 
@@ -276,6 +402,8 @@
     focusPending_ = hasKeyboard_ = pointerInside_ = false;
     repeat_.stop();
     buttons_ = Qt::NoButton;
+    // A finger still down belongs to the old surface; its lift must not click in the next one.
+    if (TouchInput* touch = touchOf(*this)) touch->forget();
 }
 
 // Queued, so the draw runs after Qt has handled the update request and the view has painted
@@ -383,19 +511,15 @@
     // The button mask includes this button for a press and excludes it for a release, as Qt
     // expects.
     buttons_.setFlag(qt, pressed);
-    QMouseEvent event(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, pointerAt_,
-                      QPointF(geometry_.topLeft()) + pointerAt_, qt, buttons_, keys_.modifiers());
-    QCoreApplication::sendEvent(view_, &event);
+    deliverButton(*view_, geometry_.topLeft(), pointerAt_, qt, pressed, buttons_, keys_.modifiers());
 }
 
 void LayerShellOverlay::sendWheel(double value)
 {
     if (!pointerInside_ || !view_) return;
-    // A notch of the wheel scrolls 15 by the compositors' count, 120 by Qt's, and the other way.
-    const QPoint angle(0, int(std::lround(-value * 8)));
-    QWheelEvent event(pointerAt_, QPointF(geometry_.topLeft()) + pointerAt_, QPoint(), angle, buttons_, keys_.modifiers(),
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view_, &event);
+    // The compositors count downwards, Qt upwards.
+    const int angle = int(std::lround(-value * wheelAnglePerUnit));
+    deliverWheel(*view_, geometry_.topLeft(), pointerAt_, angle, buttons_, keys_.modifiers());
 }
 
 }  // namespace orlo::wayland
